When an app is removed while its Xcode container is being relocated, the relocation carries on as if the app were still connected. The model is still asked to move it, and a failure still brings up an alert that names an app the user no longer has. A relocation whose app is gone should end quietly, both before the move and when its failure would be reported. Relocation of a connected app stays as it is.

The panel's callback in `Coordinator::locateProject` captures `project` by value and starts `locate` as soon as there is a path. `locate` then checks one thing, that the coordinator is alive, before it awaits the model's `locateProject`. After the wait, the condition for the alert is `failure` plus a live coordinator. Neither check asks whether the model still has the project. The by-value copy hides this, because `project.id` and `project.name` stay readable long after the app itself has been removed.

The coordinator already has a rule for late answers: `ask` notes what an operation is about, and `stillStands` says whether the model still has that app. I use this pair instead of comparing against the model's projects by hand, so that relocation follows the same rule as other continuations. The note is taken just before the panel opens and travels with the callback into `locate`. I pass false for `presentsSheet`, because relocation ends in an alert at most. Selecting another app in the meantime therefore does not cancel a move that the user asked for.

The first check belongs inside `locate` and not in the panel's callback. A spawned task takes its first step from the main queue, so a removal can probably still slip in between the answer and that step. One check at the top of `locate` covers both the time the panel is open and that short gap. It cannot cover the model's own work, which is why the second check stands right before `showAlert`, after the coordinator has been looked up again. The order matters there: `stillStands` is called through `self`, so `alive(weak)` has to succeed first.

Take a project named "Draft" that is removed while the model is working, and suppose the model then throws a `std::exception`. Under the present lines `failure` holds a message and `self` is not null, so an alert appears under the title built from "Draft". With the new condition `stillStands(asked)` is false and the task ends without an alert. If "Draft" is removed while the panel is still open and the user then picks a container, the model is asked to move it today, whereas the new check returns before that call. If "Draft" is still connected and the model refuses the container, the alert appears with the same text and title as before.

Tests should pin down those three cases, plus one where another app is selected during the wait and the alert still appears. Cancellation keeps its own handler and still passes through. One difference concerns callers: a `Project` that the model does not have when the panel opens now leads to neither a move nor an alert. Callers probably pass connected projects, but a test that provokes a failure with an unknown project would need a connected one, so that is worth checking.

@@ -18,9 +18,13 @@
 using coordination::alive;
 
 /// Points the project at the chosen container; a refusal is shown under the name it had when the panel opened.
-Task<void> locate(std::weak_ptr<Coordinator*> weak, Project project, std::filesystem::path chosen) {
+/// Ends quietly when the model no longer has the project, both before the move and before the alert.
+Task<void> locate(std::weak_ptr<Coordinator*> weak, Coordinator::Asked asked, Project project,
+                  std::filesystem::path chosen) {
     auto* self = alive(weak);
-    if (!self)
+    // Checked here and not in the panel's callback: the task may take its first step later than
+    // the answer, and the project can be removed until then.
+    if (!self || !self->stillStands(asked))
         co_return;
     // The message is kept until the try block is left, and the coordinator is looked up again
     // before the alert, because it may have gone while the model worked.
@@ -35,7 +39,9 @@
     } catch (const std::exception& error) {
         failure = userFacingMessage(error);
     }
-    if (failure && (self = alive(weak)))
+    // The project may have been removed while the model worked, too; the alert would then name an
+    // app the user no longer has.
+    if (failure && (self = alive(weak)) && self->stillStands(asked))
         self->showAlert(AlertMessage(*failure), AlertTitle(coordination::notMovedTitle(project.name)));
 }
 
@@ -85,11 +91,16 @@
         return;
     // The project is captured by value, so the task still has its id and name however long the
     // panel stays open. A panel closed without a choice gives no path and starts nothing.
-    dialogs_->openPanel(request, window, [weak = weakSelf(), project](std::optional<std::filesystem::path> chosen) {
-        auto* self = alive(weak);
-        if (self && chosen)
-            self->startTask(locate(weak, project, *chosen));
-    });
+    // The copy outlives the project itself, so what was asked is noted as well: the task uses it to
+    // tell whether the model still has the project. No sheet follows, so selecting another app
+    // meanwhile doesn't stop the move.
+    const auto asked = ask(project.id, false);
+    dialogs_->openPanel(request, window,
+                        [weak = weakSelf(), asked, project](std::optional<std::filesystem::path> chosen) {
+                            auto* self = alive(weak);
+                            if (self && chosen)
+                                self->startTask(locate(weak, asked, project, *chosen));
+                        });
 }
 
 } // namespace qm
